The tests for the joint limits set new soft limits on a built model, but they never apply them. A model that ignored such a change, or mixed up joints or the lower and upper sides, would still pass. Please cover soft limits that are changed after construction and then applied. The position check should use each joint's own lower and upper bound, and values accepted before a refusal should come into force. For both solver types tested, the solver should keep the old limit until the new one is applied. The behaviour of the model itself must not change.

The refusal test calls SetJntSoftLimit and ends by showing that 2.2 on the first joint still passes IsJntPosWithinLimits. Its comment gives the reason: the check still works with the 2.5 from construction, and the model's own limits wait for ApplySoftJntLimits. The test stops there. It proves that a new limit is not used too early, but it does not prove that the limit is ever used. A model whose ApplySoftJntLimits restored the values from construction would pass it.

The test through the solver does call ApplySoftJntLimits, but only to return from the wide limits to the soft pair the model was built with. That pair is ±2.9 on every joint, the same number on both sides. If the model copied one joint's bound to another, or derived the lower bound by negating the upper one, this test could not tell. The weakness is therefore in the choice of limits as well as in the missing call.

For the position check I want every bound to be a different number. Lower limits from -1.0 to -1.5 and upper limits from 2.0 to 2.5, in steps of 0.1, fit inside the fixture's hard limits of ±2.9. For each joint and side, 0.99 times the bound must pass and the bound itself must be refused with that joint's index. The factor is close enough to 1 to separate neighbouring joints. For the second joint's upper limit of 2.1 it gives 2.079, which the first joint's 2.0 would refuse. In the other direction, a looser bound taken from a neighbour would accept the value on the bound.

The refusal test deserves a continuation, because it leaves the joint models in a mixed state: the first three joints have new limits and the rest keep ±2.5. Once ApplySoftJntLimits runs, 2.2 on the first joint must be refused, since its limit is now 2.0, and the index must be 0. I reset the index to 77 beforehand, because it already holds 0 and would otherwise prove nothing. A second vector holds 2.45 on the last three joints and must pass. The fifth joint was offered 2.4, so 2.45 passes there only if the values after the refusal were not taken.

For the solver I stay inside the existing loop instead of writing a separate test. The loop already runs over both types with their refusal codes, and it holds a solver pointer that was fetched before any limit changed. Reusing that pointer shows that a changed soft limit reaches the same solver object. A separate test would need its own copy of the case table and would say less about that pointer.

The 3.0 rad solution cannot serve for this step, because it lies beyond the hard limit of 2.9 and no soft limit may admit it. I move the first joint to 2.6 and its seed to 2.62, while the other joints keep their positions and their seed offset. The new upper limit is 2.5 for that joint alone. The solution then lies 0.1 rad outside the limit, the same distance as 3.0 from 2.9, so I expect the same refusal code from each solver. The other joints are far inside their bounds.

The order of calls matters here. After SetJntSoftLimit and before ApplySoftJntLimits, the solver must still return 0 with the first joint at 2.6, because ±2.9 is in force. After ApplySoftJntLimits, the same seed and target must give c.refused. That pair of results pins down the moment at which the change takes effect. It also shows that the refusal comes from the limit and not from an unreachable target.

The comment above the solver test describes only the 3.0 rad target, so it needs a sentence about the second one. No existing expectation has to change, and the model code stays as it is. I make no claim about log output in the added checks, because their subject is which limits are in force. The position check is exclusive at its bound, so testing exactly on the bound with a margin of 0 needs no tolerance.

@@ -75,6 +75,26 @@
   EXPECT_EQ(lines[0].text, "j_pos_in.rows() != m_joint_num\n");
 }
 
+// Every bound is a different number, so one taken from another joint or from the other side shows.
+TEST_F(RobotModelLimits, AppliedSoftLimitsKeepEachJointsOwnBounds) {
+  const KDL::JntArray lower = Joints({-1.0, -1.1, -1.2, -1.3, -1.4, -1.5});
+  const KDL::JntArray upper = Joints({2.0, 2.1, 2.2, 2.3, 2.4, 2.5});
+  ASSERT_TRUE(model_->SetJntSoftLimit(lower, upper));
+  ASSERT_TRUE(model_->ApplySoftJntLimits());
+  for (unsigned j = 0; j < 6; ++j) {
+    for (const double bound : {lower(j), upper(j)}) {
+      SCOPED_TRACE(testing::Message() << "joint " << j << ", bound " << bound);
+      unsigned index = 77;
+      KDL::JntArray q(6);
+      q(j) = 0.99 * bound;
+      EXPECT_TRUE(model_->IsJntPosWithinLimits(q, index, 0.0));
+      q(j) = bound;
+      EXPECT_FALSE(model_->IsJntPosWithinLimits(q, index, 0.0));
+      EXPECT_EQ(index, j);
+    }
+  }
+}
+
 TEST_F(RobotModelLimits, SoftLimitRefusalKeepsWhatWasAcceptedBeforeIt) {
   const KDL::JntArray lower = Joints({-2.0, -2.1, -2.2, -2.3, -2.4, -2.5});
   KDL::JntArray upper = Joints({2.0, 2.1, 2.2, 3.5, 2.4, 2.5});  // joint 3 above its hard limit
@@ -98,6 +118,14 @@
   // 2.2 exceeds the new soft limit of 2.0 and yet passes, since the check still works with the 2.5
   // from construction.
   EXPECT_TRUE(model_->IsJntPosWithinLimits(Joints({2.2, 0, 0, 0, 0, 0}), index, 0.0));
+  // Applying puts the accepted values in force, although the call that set them returned false.
+  EXPECT_TRUE(model_->ApplySoftJntLimits());
+  index = 77;
+  EXPECT_FALSE(model_->IsJntPosWithinLimits(Joints({2.2, 0, 0, 0, 0, 0}), index, 0.0));
+  EXPECT_EQ(index, 0u);
+  // From joint 3 on the 2.5 remains: joint 4 passes at 2.45, above the 2.4 it was offered.
+  EXPECT_TRUE(
+      model_->IsJntPosWithinLimits(Joints({1.9, 2.0, 2.1, 2.45, 2.45, 2.45}), index, 0.0));
 }
 
 // Joints are counted from 0: 5 is the last of six, 6 is refused.
@@ -115,7 +143,8 @@
 }
 
 // A target whose solution puts joint 1 at 3.0 rad, beyond the ±2.9 soft limits and within the
-// ±29 rad that the widened hard limits give.
+// ±29 rad that the widened hard limits give. A second target, with joint 1 at 2.6 rad, is then
+// refused by a soft limit that is changed on the built model.
 TEST(RobotModelLimitsThroughIk, WideLimitsAdmitWhatSoftLimitsRefuse) {
   struct Case {
     Model::MechUnitType type;
@@ -152,6 +181,19 @@
     EXPECT_EQ(ik->CartToJnt(seed, GeneralizedFrame(target, 0.0), q), c.refused);
     EXPECT_FALSE(model->IsJntPosWithinLimits(solution, index, 0.0));
     EXPECT_EQ(index, 0u);
+
+    // 2.6 lies within the ±2.9 in force. The new upper limit of 2.5 changes nothing until it is
+    // applied; then the same solver object refuses the same target.
+    KDL::JntArray inside = solution;
+    inside(0) = 2.6;
+    seed(0) = 2.62;
+    ASSERT_EQ(model->JntToCart(inside, target), 0);
+    ASSERT_TRUE(model->SetJntSoftLimit(Joints({-2.9, -2.9, -2.9, -2.9, -2.9, -2.9}),
+                                       Joints({2.5, 2.9, 2.9, 2.9, 2.9, 2.9})));
+    ASSERT_EQ(ik->CartToJnt(seed, GeneralizedFrame(target, 0.0), q), 0);
+    EXPECT_NEAR(q(0), 2.6, 1e-6);
+    EXPECT_TRUE(model->ApplySoftJntLimits());
+    EXPECT_EQ(ik->CartToJnt(seed, GeneralizedFrame(target, 0.0), q), c.refused);
   }
 }
 
